The bare runs of the save benchmark report one time for the whole transaction and a count of the plan's entries. When that time moves, nothing says whether the product update, the locking read of the observation, the calculation record, the table rows, the removal or the commit is responsible.

Please add a command-line option, `--split_statements`, that makes the `_Bare` runs also report the average milliseconds per pass for each kind of statement and for the commit, plus the number of statements per pass. Without the option, the reported counters should stay as they are, and unknown arguments must still end the program.

The bare half of this benchmark is the lower bound for the save: it replays the plan's writes on one open attachment, in one transaction. What it gives back is the total time per pass and a single counter, `writes`, taken from `plan.writes.size()`. That is enough to compare the bare save with the form's save, but not enough to explain a change in the bare time itself.

The comment above the counter already admits part of the gap. It says that entries are counted and not statements, because a `ProductPrices` entry runs two of them. One of these reads the product's own observation, and its SQL ends in `With Lock`, so it is not an ordinary read. Its cost is currently hidden in the same total as the update that follows it, and the same goes for the commit.

So I want a breakdown at the level of statements. Splitting by plan entry would be simpler, since each entry passes through one visit of the writer, but it would merge the locking read with the update again. Splitting by table has the same defect, because both of these statements work on `Produtos`.

The natural point to measure is the object that `BareWriter` talks to. Every statement goes through its `db` member, and the loop starts the transaction on the same object. If I put a small class there with the same `begin`, `commit`, `execute` and `first` signatures as `BareDatabase`, the writer's overloads need no change at all. Only the type of the reference changes, and a kind of write added later is timed without anybody having to remember it.

The alternative is to put a clock into each overload of `BareWriter`. That would repeat the same code in every one of them and clutter the place where the bindings should be easy to compare with the real writers. Changing `BareDatabase` itself is also possible, but it is a shared support class in its own header, and this need belongs to the save benchmark alone.

The new class, `TimedDatabase`, owns a `BareDatabase` and a flag. When the flag is off, each method forwards directly, so the cost is one branch and one extra call per statement, which should not matter beside a database write. When it is on, `timed` reads `steady_clock` before and after the step and adds the difference to the part's sum. The sum covers binding as well as execution, and in the first pass also the preparation, since statements are prepared on first use inside the loop.

Each part needs a readable name, because the SQL text is useless as a column heading. `partName` compares the statement's text with the constants from `WriterSql.h` and returns a short name. The two removal statements share the name `removal`, since the `keeps90000` flag selects one of them for a given removal. A statement that is missing from the list is reported as `other`, so its time still appears in the output and does not silently vanish.

The sums run over all passes, so they must be divided before they mean anything. Google Benchmark does this when a counter carries `kAvgIterations`, and I use that flag for the milliseconds and for the statement count. Suppose the passes number 40 and the commits add up to 12 ms: `commit_ms` then shows 0.3. Since these are ordinary counters, the repetitions and aggregates in the usage line at the top of the file apply to them as they do to `writes`.

The example in the existing comment makes a good check. Take a plan of three entries, one `CatUpdate` and two `ProductPrices`. Today the run reports `writes` as 3 and nothing more. With the option it still reports `writes` as 3, and it adds `statements` as 5, together with `cat_ms`, `ownObservation_ms`, `productPrices_ms` and `commit_ms`. The two observation reads are summed into one figure per pass, and so are the two updates.

The parts will not add up exactly to the benchmark's own time. The start of the transaction is not a part, and the name lookup and the clock reads fall between the parts while the benchmark's timer is running. For this reason the breakdown should be an option and not the default: the comparison with the form's save is best taken from a run without it, where no additional clock is read. I say this in the comment at the top of the file, where the usage line stands.

The command line needs some care. `main` calls `benchmark::Initialize`, which removes the library's own options, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. Today `bench_save --split_statements` therefore ends with 1 before the demo folder is made. The new option has to be taken out of `argv` between these two calls, which `takeOption` does by compacting the array and lowering `argc`.

The check for unrecognised arguments keeps its purpose that way. A misspelling such as `--split_statement` is not equal to the option, so it stays in `argv` and still ends the program with 1. The comparison is on the whole argument, so `--split_statements=true` is refused as well. Giving the option twice is harmless, because every occurrence is removed and the result is only whether there was one.

The flag then travels into the lambda that registers the `_Bare` benchmark. It is captured by value like `warm`, and both the cold and the warm variant receive it. The runs that press F5 on the form do not get it, because their statements are executed by the program's own writers and not through `BareWriter`. The benchmark names stay the same in either mode, so existing filters keep matching.

There is probably no unit test for a benchmark program, so I would check it by running it. Without the option, the bare rows must show `writes` as their only counter. With it, `statements` must equal the number of entries plus the number of `ProductPrices` entries, no `other_ms` may appear, and the sum of the `_ms` counters must stay at or below the wall-clock time of the row. A misspelt option must still give exit code 1.

@@ -5,12 +5,20 @@
 // transaction, committed.
 //
 //   bench_save --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With --split_statements the _Bare runs also report where their time goes: the milliseconds
+// per pass of each kind of statement and of the commit, and the statements per pass. The clocks
+// this takes run inside the measured time, so compare totals from runs without it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bench/support/BareDatabase.h"
@@ -42,12 +50,87 @@
         q.param("Varens" + std::to_string(i + 1)).setDouble(price[i]);
 }
 
+// The name a statement's time is reported under. One that is missing here counts as "other", so
+// its time still shows.
+const char* partName(const std::string& sql) {
+    struct Named {
+        const char* text;
+        const char* part;
+    };
+    static constexpr Named kNamed[] = {
+        {kCatSql, "cat"},
+        {kOwnObservationSql, "ownObservation"},
+        {kProductPricesSql, "productPrices"},
+        {kSixPricesSql, "sixPrices"},
+        {kCalculationSql, "calculation"},
+        {kTableRowSql, "tableRow"},
+        {kRemove90000Sql, "removal"},
+        {kRemoveUnplacedSql, "removal"},
+    };
+    for (const Named& named : kNamed)
+        if (sql == named.text) return named.part;
+    return "other";
+}
+
+// The bare database with, when split is set, a clock around each statement and the commit.
+// Without it every call is only passed on.
+class TimedDatabase {
+  public:
+    TimedDatabase(const std::string& path, bool split) : db_(path), split_(split) {}
+
+    void begin() { db_.begin(); }
+    void commit() {
+        if (!split_) return db_.commit();
+        timed("commit", [&] { db_.commit(); });
+    }
+    void execute(const std::string& sql, const std::function<void(hostdb::Query&)>& bind) {
+        if (!split_) return db_.execute(sql, bind);
+        ++statements_;
+        timed(partName(sql), [&] { db_.execute(sql, bind); });
+    }
+    hostdb::Field first(const std::string& sql, const std::function<void(hostdb::Query&)>& bind,
+                        const char* column) {
+        if (!split_) return db_.first(sql, bind, column);
+        ++statements_;
+        hostdb::Field field;
+        timed(partName(sql), [&] { field = db_.first(sql, bind, column); });
+        return field;
+    }
+
+    // Adds the split to the benchmark's counters, averaged over its passes.
+    void report(benchmark::State& s) const {
+        if (!split_) return;
+        for (const auto& [part, spent] : spent_)
+            s.counters[part + "_ms"] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                   benchmark::Counter::kAvgIterations);
+        s.counters["statements"] = benchmark::Counter(static_cast<double>(statements_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Step>
+    void timed(const char* part, Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration took = Clock::now() - start;
+        spent_[part] += took;
+    }
+
+    BareDatabase db_;
+    bool split_;
+    long long statements_ = 0;
+    std::map<std::string, Clock::duration> spent_;  // by part, over all passes
+};
+
 // Every write of the plan, with the values its writer binds.
 struct BareWriter {
     // Both are references, so the writer must not outlive the database or the plan. std::visit
     // needs an overload for every kind of write, so a new kind in the plan does not compile until
     // it is handled here.
-    BareDatabase& db;
+    TimedDatabase& db;
     const persist::SavePlan& plan;
 
     void operator()(const persist::CatUpdate& w) const {
@@ -163,7 +246,8 @@
 
 // Lets the workbench work out the plan once, then replays only its writes. Every pass binds the
 // same values, so later passes write again what the first one wrote.
-void saveBare(benchmark::State& s, const DemoFolder& demo, bool warm) {
+// With split, the time of each kind of statement is reported too.
+void saveBare(benchmark::State& s, const DemoFolder& demo, bool warm, bool split) {
     std::optional<Holders> holders;
     if (warm) holders.emplace(demo);
     persist::SavePlan plan;
@@ -180,7 +264,7 @@
     }
     // Opened before the loop, so attaching is not timed. The statements are prepared on first use,
     // which falls in the first timed pass.
-    BareDatabase db(demo.store("VARENS"));
+    TimedDatabase db(demo.store("VARENS"), split);
     for (auto _ : s) {
         db.begin();
         const BareWriter writer{db, plan};
@@ -190,14 +274,26 @@
     // Counts the plan's entries, not the statements: a ProductPrices entry runs two, so three
     // entries of which two are ProductPrices make five statements.
     s.counters["writes"] = static_cast<double>(plan.writes.size());
+    db.report(s);
+}
+
+// Takes every occurrence of an option out of argv, as the library does with its own; returns
+// whether there was one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 
-// The library takes its own options out of argv first; an argument left over ends the program with
-// 1 before the demo folder is set up.
+// The library takes its own options out of argv first, then this program its one; an argument left
+// over ends the program with 1 before the demo folder is set up.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool split = takeOption(argc, argv, "--split_statements");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const DemoFolder demo;
     for (const bool warm : {false, true}) {
@@ -207,9 +303,10 @@
         benchmark::RegisterBenchmark(name.c_str(), [&demo, warm](benchmark::State& s) {
             save(s, demo, warm);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "_Bare").c_str(), [&demo, warm](benchmark::State& s) {
-            saveBare(s, demo, warm);
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_Bare").c_str(),
+                                     [&demo, warm, split](benchmark::State& s) {
+                                         saveBare(s, demo, warm, split);
+                                     })->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
